A plain message without buttons uses the same small popup as a small question. If one arrives while such a question is still waiting, it takes the question's place, and after 3 seconds the popup closes for good. The player can no longer answer, although the caller's handlers are still registered. When the message times out, the question should come back with its texts, picture and owner, provided someone is still listening for the answer. A question that has been answered, closed, replaced or whose owner is gone must stay away. The message keeps its 3 seconds.

The small popup does two jobs. It asks questions that have buttons, and it shows plain messages that close themselves after 3 seconds. Show treats a call as answerable when it is full screen or has a button text, and only then does it drop the previous owner's handlers and set currentOwner. A plain message skips that block, so the handlers of the question before it survive, which is deliberate.

The trouble is that the question's appearance does not survive with them. A null button text hides that button, so a message shown in the small popup wipes the question out of it. Then the line at the end of Show schedules DeActive, which sets the whole popup inactive. Nothing remembers what was there, so the handlers wait for a click that can no longer happen.

Take a small question "Leave?" with "Yes" and "No" and an owner, shown at second 0, and a plain "Ammo low" at second 5. Under the present lines DeActive runs at second 8 and hides the popup, while YesButton and NoButton still hold the owner's handlers. Under the new lines the same timer runs at second 8, finds the question still waiting and calls Show with "Leave?", "Yes", "No" and the same owner. The popup stays open and the player can answer.

I considered refusing or delaying the message while a question is up. That would hide news from the player for as long as the question stands, and a caller that shows a message expects to see it at once. Giving the question back afterwards keeps the message's timing as it is and only changes what follows it.

The class declaration has no room for the remembered question, and I do not want to change the header for this. A file-local optional is a fair place, because YesButton and NoButton are process-wide as well, so there is one set of answers at a time. The record also holds the handle of the Dialog that asked, so a question from a previous scene's Dialog is not revived by a new one.

The texts arrive as const char pointers that may not outlive the call, so I copy them into strings. The button labels and the instruction are optional strings, because null and empty mean different things to Show: null hides the part. The title can be a plain string, since Show already turns a null title into an empty heading. The picture stays a pointer, because the popup's image keeps the same pointer anyway.

The timer needs different behaviour from a direct DeActive call. A caller that invokes DeActive wants the popup gone, so that path now also forgets the question. The timer therefore calls a separate local function, but it keeps the name "DeActive" for the scheduled call. That way the existing CancelInvoke("DeActive") still cancels it, and the delay remains 3 seconds.

The main danger is bringing back a question that is already answered. A Yes handler may well show a confirmation message without hiding the popup first, and three seconds later the old question must not reappear. So YesEventFire and NoEventFire clear the record, and they do it before Raise, because a handler may ask the next question, which must not be erased afterwards. I also require that at least one of the two events still has handlers, which covers a caller that removes its own without going through a button. The cost is that a notice whose buttons have no listeners is not restored, and that is acceptable because nobody is waiting for it.

Callers also hide the popup object directly instead of calling DeActive. If the small popup is inactive when a plain message arrives, the question was closed before, so the record is dropped at that point. If the message itself is hidden by hand during its 3 seconds, the timer sees an inactive popup and simply calls DeActive. An owner that has been destroyed counts as gone too, since its entries can linger in the event until the next Raise and would otherwise look like listeners.

Several messages in a row work without extra state. The second one finds the popup active and the record still there, so the question is kept until the last message times out. A new answerable Show always resets the record, and a full-screen one stores nothing, because a plain message appears beside the large popup and does not overwrite it. In that case the message closes exactly as it does now.

Restoring goes through Show itself, so the popup is filled in only one way. Passing the same owner means the previous != owner test does not remove that owner's handlers, and a question without an owner leaves nothing to remove. Show writes the record again while it runs, so the timer function works from its own copy; otherwise the string pointers it passes would refer to memory that is being reset.

A test should show a small question with an owner and a handler, follow it with a plain message, and check after slightly more than 3 seconds that the popup is active with the original heading and labels, and that YesEventFire reaches the handler. Further cases should check that the popup is closed after the same wait when the question was answered during the message, when the owner was destroyed, and when no handler is registered. One more should call DeActive during the message and check that the question does not return.

@@ -3,9 +3,13 @@
  * NoButton. Dialog::Show picks the popup, drops the previous caller's listeners where needed and
  * shows just the parts it was given. A click reaches DialogBox, which raises the event through the
  * Dialog instance, or directly when there is none. The negative answer then closes the box; the
- * positive one does not close it by itself.
+ * positive one does not close it by itself. A plain message that takes over the small popup while
+ * a question waits there gives the question back when its time is up.
  */
 #include "hud/dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "core/game_controller.h"
 #include "hud/rfps_ui_controller.h"
@@ -21,6 +25,50 @@
 // Does nothing for null, so a popup's parts can be passed unchecked.
 void SetShown(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The question last asked in the small popup, kept so that it can be shown again after a plain
+// message took its place. Texts are copies; an empty optional is a part that was not given.
+struct Question {
+    eng::Handle dialog;  // the Dialog that asked it
+    std::string title;
+    std::optional<std::string> positive, negative, instruction;
+    Sprite* image = nullptr;
+    bool owned = false;  // an owner was named, so it must still be alive
+    eng::Ref<eng::Object> owner;
+
+    // Whether `d` asked it and somebody still listens for the answer.
+    bool WaitsIn(const Dialog& d) const {
+        if (!(dialog == d.handle())) return false;
+        if (owned && !owner.get()) return false;
+        return Dialog::YesButton.HasHandlers() || Dialog::NoButton.HasHandlers();
+    }
+};
+
+// One for the process, as the button events are. Empty once answered, closed or replaced.
+std::optional<Question> question;
+
+std::optional<std::string> CopyText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The end of a plain message's time: the question it covered comes back, else the popup closes.
+void CloseMessage(eng::Component* c) {
+    auto* dialog = static_cast<Dialog*>(c);
+    DialogBox* box = dialog->smallPopUp.get();
+    // A message already hidden by a caller brings nothing back.
+    const bool showing = box && box->gameObject()->activeSelf();
+    if (!showing || !question || !question->WaitsIn(*dialog)) {
+        dialog->DeActive();
+        return;
+    }
+    // A copy, because Show writes the record anew while it reads these texts.
+    const Question asked = *question;
+    dialog->Show(asked.title.c_str(), TextOrNull(asked.positive), TextOrNull(asked.negative),
+                 TextOrNull(asked.instruction), asked.image, false, asked.owner.get());
 }
 }  // namespace
 
@@ -86,6 +134,22 @@
             NoButton.RemoveOwner(previous->handle());
         }
         currentOwner = owner;
+        // Plain messages only ever take over the small popup, so only its question is kept.
+        question.reset();
+        if (!fullScreen) {
+            Question& q = question.emplace();
+            q.dialog = handle();
+            q.title = title ? title : "";
+            q.positive = CopyText(positiveButtonText);
+            q.negative = CopyText(negativeButtonText);
+            q.instruction = CopyText(instruction);
+            q.image = image;
+            q.owned = owner != nullptr;
+            q.owner = owner;
+        }
+    } else if (!smallPopUp || !smallPopUp->gameObject()->activeSelf()) {
+        // The question was closed before this message came, so it is not waiting any more.
+        question.reset();
     }
     if (fullScreen) {
         SetShown(smallPopUp.get(), false);
@@ -138,11 +202,13 @@
         box->instructionText->text = instruction;
     }
     // A message nobody can answer would otherwise stay up, so it closes after 3 s; a full-screen
-    // one stays even without buttons.
-    if (!negativeButtonText && !positiveButtonText && !fullScreen) Invoke<&Dialog::DeActive>("DeActive", 3.f);
+    // one stays even without buttons. The call keeps DeActive's name, by which it is cancelled.
+    if (!negativeButtonText && !positiveButtonText && !fullScreen) Invoke("DeActive", 3.f, &CloseMessage);
 }
 
 void Dialog::DeActive() {
+    // Closing the popup withdraws the question a message may be covering.
+    question.reset();
     // Also drops a pending timer when called directly, so that it cannot close a later popup.
     CancelInvoke("DeActive");
     if (DialogBox* box = currentDialogBox.get()) box->gameObject()->SetActive(false);
@@ -157,7 +223,16 @@
     return largePopUp ? largePopUp->gameObject() : nullptr;
 }
 
-void Dialog::YesEventFire() { YesButton.Raise(); }
-void Dialog::NoEventFire() { NoButton.Raise(); }
+// An answered question must not come back. It is forgotten before the handlers run, because one
+// of them may ask the next question.
+void Dialog::YesEventFire() {
+    question.reset();
+    YesButton.Raise();
+}
+
+void Dialog::NoEventFire() {
+    question.reset();
+    NoButton.Raise();
+}
 
 }  // namespace Corventa::Controller
